The rich text pane's tests say little about the selection the pane is left with. The append-mode test reads only where the selection starts. The find test looks at the selection once, after a search that fails. The typing test checks the text but not the caret. A search that returns the right position but highlights the wrong characters could therefore pass. Please have these tests check the whole selection after appending, finding and typing. Also cover searches that begin at a caret or selection in mid-text, including one that wraps back to the selected word.

The selection is part of what a user sees in this pane. After a search it is the highlight, after typing it is the caret, and after an append it decides where the pane stands. The present tests mostly check return values and text, so a wrong selection can get past them.

The clearest gap is in AppendModesPlaceTheCaretAndScrollAsAsked. It fetches start and end but compares only start. For modes 0 and 2 that is almost enough, because a start at the text's length leaves no room for a later end. For mode 1 it is not. The test appends "line 0" to "line 99", which is 890 characters once each line break counts as two. If mode 1 left the selection at 0 to 890, with everything highlighted, start would still be 0 and the check would pass. Comparing both ends with the expected caret makes that case fail, since the pair has to be 0 and 0.

The find test has a similar hole. It calls GetSelectedText four times and checks each returned position, but it reads the selection only after the search for "delta", which is absent. Suppose the second search returns 12 but selects 12 to 16, one character short of "ALPHA". The third search still wraps to 0 and selects 0 to 5, so today's test passes. With the selection checked after each search, the second one has to leave 12 to 17, and the short highlight is caught where it happens.

Reading the selection takes two variables and a call with two pointers, and I now need it in four tests. I put that in the fixture as a small static function, Selection, which returns a pair. The find test already compares pairs, so its checks keep their form and a failure prints both ends. I considered using GetSelectionStart from the pane instead, but it gives only one end, and that is exactly the weakness I want to remove. Reading through TextGetSelection also keeps the check independent of the pane class under test. Since the file now names std::pair in a signature, I include utility directly.

The existing find test always continues from the previous match, or from the end of freshly appended text. A user also clicks somewhere or selects a word and then searches, so I want a table of starting selections. The text is "one two", "ONE two" and "one three two" on three lines. With two characters for each line break, "one" stands at 0 and 18, "ONE" at 9 and "three" at 22. From a caret at 5, or with "two" selected from 4 to 7, a search for "one" has to give 9. From a caret at 12 it gives 18, and from a caret at 19 nothing follows, so it wraps to 0.

The last row covers a word that occurs once and is already selected. With 22 to 27 selected, a search for "three" finds nothing after the selection, goes round once and comes back to 22. That is easy to break with a wrapped search that stops too early, and a user would then be told that the word in front of them is absent. The header describes the search as running after the selection and once more from the start, so the expected value follows from its stated contract.

Each row also asks QueryText for the selected part of the line. This ties the numbers to actual characters: the search text is "one", but the pane has to answer "ONE" for the match at 9. That shows the selection lies on the pane's own text, and that ignoring case affects only the comparison. Every match here lies within one line, which is what QueryText needs in order to return anything but an empty string.

After the table I select 4 to 7 and search for "four". The result has to be -1 and the selection has to stay at 4 to 7. The present test shows this only for a selection at the start of the text, where a reset to the beginning would be harder to tell apart. An empty pane gets one check as well: after Clear, a search returns -1, as for any absent text.

In the typing test the text comparisons stay, and the caret is checked beside them. Typing "ab", Enter, "cd" gives six characters, so the caret belongs at 6. Backspace and Home take it to 4, the start of the second line. The second Backspace removes the two-character break and leaves it at 2. Today a caret left at 3 after the join would pass, because only "abc" is compared, although the next typed character would then land in the wrong place.

No existing expectation gets weaker: the start of the selection is still compared in the append test, now together with its end, and the search positions remain as they are. The expected values come from the text lengths and from what the header says about appending and finding, so I expect the pane to meet them as it stands.

@@ -1,6 +1,7 @@
 // The rich text pane: appending and trimming, lines, find, and what is painted.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "gwfixture.h"
 
@@ -17,6 +18,12 @@
         pane->Create(w, 400, 300, args);
         w->AddChild(pane);
         return pane;
+    }
+    // The selection's start and end: both the caret's position while nothing is selected.
+    static std::pair<int, int> Selection(GwRichTextSubwindow *pane) {
+        int start = 0, end = 0;
+        TextGetSelection(pane->handle, &start, &end);
+        return {start, end};
     }
 };
 
@@ -96,9 +103,8 @@
     for (const Case &c : cases) {
         pane->Clear();
         pane->AppendText(lines.c_str(), c.mode);
-        int start = 0, end = 0;
-        TextGetSelection(pane->handle, &start, &end);
-        EXPECT_EQ(start, c.caret < 0 ? TextLength(pane->handle) : c.caret) << c.mode;
+        const int caret = c.caret < 0 ? TextLength(pane->handle) : c.caret;
+        EXPECT_EQ(Selection(pane), (std::pair{caret, caret})) << c.mode;
         int visible = TextVisibleLines(pane->handle);
         if (c.scrolledToEnd) {
             EXPECT_EQ(TextFirstVisibleLine(pane->handle), TextLineCount(pane->handle) - visible) << c.mode;
@@ -130,12 +136,45 @@
     GwRichTextSubwindow *pane = MakePane();
     pane->AppendText("alpha beta\nALPHA gamma\n", 0);
     EXPECT_EQ(pane->GetSelectedText("alpha"), 0);
+    EXPECT_EQ(Selection(pane), (std::pair{0, 5}));
     EXPECT_EQ(pane->GetSelectedText("alpha"), 12); // ASCII case is ignored
-    EXPECT_EQ(pane->GetSelectedText("alpha"), 0);  // wrapped
+    EXPECT_EQ(Selection(pane), (std::pair{12, 17}));
+    EXPECT_EQ(pane->GetSelectedText("alpha"), 0); // wrapped
+    EXPECT_EQ(Selection(pane), (std::pair{0, 5}));
     EXPECT_EQ(pane->GetSelectedText("delta"), -1);
-    int start = 0, end = 0;
-    TextGetSelection(pane->handle, &start, &end);
-    EXPECT_EQ((std::pair{start, end}), (std::pair{0, 5}));
+    EXPECT_EQ(Selection(pane), (std::pair{0, 5}));
+}
+
+// A search goes on from where the user put the caret or the selection, and selects what it finds.
+TEST_F(GwRichText, FindGoesOnFromTheUsersSelectionAndSelectsTheMatch) {
+    GwRichTextSubwindow *pane = MakePane();
+    // "one" stands at 0 and 18, "ONE" at 9 and "three" at 22.
+    pane->AppendText("one two\nONE two\none three two\n", 0);
+    struct Case {
+        const char *name;
+        int start, end; // the selection before the search
+        const char *text;
+        int found;
+        const char *selected; // the pane's own text at the match
+    } cases[] = {
+        {"from a caret", 5, 5, "one", 9, "ONE"},
+        {"from a selected word", 4, 7, "one", 9, "ONE"},
+        {"from a later line", 12, 12, "one", 18, "one"},
+        {"past the last match", 19, 19, "one", 0, "one"},
+        {"the only match is selected", 22, 27, "three", 22, "three"},
+    };
+    for (const Case &c : cases) {
+        TextSetSelection(pane->handle, c.start, c.end);
+        EXPECT_EQ(pane->GetSelectedText(c.text), c.found) << c.name;
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(Selection(pane), (std::pair{c.found, c.found + length})) << c.name;
+        EXPECT_EQ(pane->QueryText(), c.selected) << c.name;
+    }
+    TextSetSelection(pane->handle, 4, 7);
+    EXPECT_EQ(pane->GetSelectedText("four"), -1);
+    EXPECT_EQ(Selection(pane), (std::pair{4, 7}));
+    pane->Clear();
+    EXPECT_EQ(pane->GetSelectedText("one"), -1);
 }
 
 TEST_F(GwRichText, OnlyTheVisibleLinesArePainted) {
@@ -157,10 +196,13 @@
     driver->Click(pane->handle);
     driver->Type("ab\ncd");
     EXPECT_EQ(TextGet(pane->handle), "ab\r\ncd");
+    EXPECT_EQ(Selection(pane), (std::pair{6, 6}));
     driver->Key(kKeyBackspace);
     driver->Key(kKeyHome);
+    EXPECT_EQ(Selection(pane), (std::pair{4, 4}));
     driver->Key(kKeyBackspace); // joins the lines: the break goes as one
     EXPECT_EQ(TextGet(pane->handle), "abc");
+    EXPECT_EQ(Selection(pane), (std::pair{2, 2}));
 }
 
 } // namespace
